The selection tests check which questions are drawn, but say little about the ones that are not. In the quota, reorder and small-bucket cases, a draw could lose or duplicate an undrawn question and every check there would still pass. The tests should establish that each question collected for a checked objective is still held exactly once per objective after a draw, whether drawn, dropped or left over. This should also hold for partial draws from two objectives of the same name, and for each possible count on a small table with an unchecked objective.

The selector works on lists of record numbers. Each checked objective has a bucket, the draws move records from the buckets into `MasterList`, and the finished test ends up in `Master2`. That is a conservation property: a draw moves questions around, but the total content of the lists should be exactly what loading collected. The quota, reorder and small-bucket tests check the size of `Master2` and some of its members, and none of them states that property.

The gap is concrete in the quota cases. They compare `QuestionsPerObjective` with the expected quota and the size of `Master2` with `Entered`, and stop there. With buckets of 20 and 20 and 7 asked, 40 records are collected and 7 are drawn. If the draw removed one extra record from a bucket and put it nowhere, both checks would still pass with only 39 records left. The same holds if a drawn record stayed behind in its bucket, which would make 41.

I want one check that covers all of these at once, so the fixture gets two small helpers. `Held` gathers `MasterList`, `Master2` and all the buckets into one sorted list of numbers. `Collected` builds the sorted list of records that the named objectives have in the table, using `RecordsOf`, which already scans the rows. Comparing the two lists catches a lost record, a duplicated one and a record from an unchecked objective, and a failure shows both lists in full.

An alternative is to compare sizes only, adding up the bucket lengths and the two other lists. That is shorter, but it misses a draw that loses one record and duplicates another, because the total stays the same. Converting to a `QSet<int>` is also wrong here, because it hides duplicates, and two objectives of the same name legitimately collect the same record twice. Sorted lists keep the multiplicity, so they are the right form for both situations.

`Held` loops from 1 to `TQSelector::MaxObjectives` through `Bucket`, instead of reading only the checked buckets. A record that strays into the bucket of an unchecked objective then shows up as an extra number. `Bucket` is a non-const member function, so the helper takes the selector by non-const reference, although it changes nothing.

In the reorder test the check goes before the point where clock readings without a dropped question are skipped. The property does not depend on whether the quota phase took three questions, so all 200 readings should confirm it. `O2`, `O5` and `O7` have twenty questions each, so 60 records are expected. When three are taken, that is two in `Master2`, one in `MasterList` and 57 in the buckets. When nothing is dropped, it is two and 58.

The small-bucket test already checks that ten different records are drawn and that records 1 and 2 are among them. What it leaves open is the state of the larger bucket. `Small` and `Large` collect 22 records together, so ten drawn must leave twelve behind. The new check compares the full list of 1 to 22, which also covers the moves made while the draw is topped up from `Large`.

Objectives of the same name deserve a case of their own. The existing test there ends by expecting 1, 1, 2, 2, 3, 3 among the drawn records, which is everything the two objectives hold, so nothing is left over to go wrong. Asking for four leaves two records undrawn, and the combined list must still be 1, 1, 2, 2, 3, 3. If drawing record 2 for one objective also took it away from the other, the result would be 1, 1, 2, 3, 3. I write the expected numbers out there instead of calling `Collected`, so that the case does not rely on the helper for the repeated name.

The last case walks through the counts, because rounding of the quota changes from one count to the next. `A` gets records 1 to 4, `B` gets 5 to 7 and `C` gets 8 to 16, with `B` left unchecked, so 13 questions are available. Each count from 1 to 13 is drawn at twenty clock readings 37 ms apart. An even count such as 6 splits cleanly into 3 and 3, 5 lies on a half, and 13 has to empty both buckets. No record from 5 to 7 may appear anywhere.

These checks rest on the lists being filled afresh by each `Select` call, since the loops reuse one selector. The existing loops probably depend on that already, because they expect exact sizes at every reading. The checks already in place all stay as they are, and the quota test only gets a local `names` list so that opening the table and the new comparison use the same objectives.

@@ -63,6 +63,24 @@
         selector.LoadQuestions();
         selector.PickQuestions();
         return selector;
+    }
+    // Every record the selector holds after a draw, sorted: the questions drawn, those dropped by
+    // the reorder and those left in any bucket. A record held twice is listed twice.
+    static QList<int> Held(TQSelector& selector) {
+        QStringList texts = selector.Master2 + selector.MasterList;
+        for (int k = 1; k <= TQSelector::MaxObjectives; ++k)
+            texts += selector.Bucket(k);
+        QList<int> records = Numbers(texts);
+        std::sort(records.begin(), records.end());
+        return records;
+    }
+    // The records the objectives `names` collect together, sorted.
+    QList<int> Collected(const QStringList& names) const {
+        QList<int> records;
+        for (const QString& name : names)
+            records += RecordsOf(name);
+        std::sort(records.begin(), records.end());
+        return records;
     }
     // The records of the table with objective `name`, in table order.
     QList<int> RecordsOf(const QString& name) const {
@@ -154,6 +172,17 @@
     EXPECT_EQ(drawn, QList<int>({1, 1, 2, 2, 3, 3}));
 }
 
+// Four asked of the six that the two objectives named A collect. At every clock reading each of
+// the three records is still held twice, whether drawn or left in a bucket.
+TEST_F(SelectionTest, ObjectivesOfTheSameNameKeepTheQuestionsNotDrawn) {
+    Open({"A", "A", "B"}, RowsFor({"A", "B"}, 3));
+    for (int seed = 0; seed < Seeds; ++seed) {
+        TQSelector& selector = Select({1, 2}, 4, seed);
+        ASSERT_EQ(selector.Master2.size(), 4);
+        EXPECT_EQ(Held(selector), QList<int>({1, 1, 2, 2, 3, 3})) << "seed " << seed;
+    }
+}
+
 // Entered is the count asked for. Quota is the expected QuestionsPerObjective, which is Entered
 // divided by the number of buckets, rounded half to even.
 struct QuotaCase {
@@ -178,10 +207,12 @@
         rows += RowsFor({QStringLiteral("O%1").arg(k + 1)}, c.BucketSizes[k]);
         checked << int(k + 1);
     }
-    TProgram& program = Open(Numbered("O", int(c.BucketSizes.size())), rows);
+    const QStringList names = Numbered("O", int(c.BucketSizes.size()));
+    TProgram& program = Open(names, rows);
     TQSelector& selector = Select(checked, c.Entered);
     EXPECT_EQ(program.Selection.QuestionsPerObjective, c.Quota);
     EXPECT_EQ(selector.Master2.size(), c.Entered);
+    EXPECT_EQ(Held(selector), Collected(names)) << "no question lost or doubled";
 }
 
 INSTANTIATE_TEST_SUITE_P(Quotas, SelectionQuotaTest,
@@ -223,6 +254,8 @@
     for (int seed = 0; seed < Seeds; ++seed) {
         TQSelector& selector = Select({2, 5, 7}, 2, seed);
         ASSERT_EQ(selector.Master2.size(), 2);
+        // Holds whether or not a question was dropped.
+        EXPECT_EQ(Held(selector), Collected({"O2", "O5", "O7"})) << "seed " << seed;
         if (selector.MasterList.isEmpty())
             continue;
         ++full;
@@ -249,6 +282,22 @@
         EXPECT_EQ(QSet<int>(drawn.begin(), drawn.end()).size(), 10);
         EXPECT_TRUE(drawn.contains(1) && drawn.contains(2)) << "seed " << seed;
         EXPECT_TRUE(selector.MasterList.isEmpty());
+        EXPECT_EQ(Held(selector), Collected({"Small", "Large"})) << "seed " << seed;
+    }
+}
+
+// A holds records 1–4, B holds 5–7 and C holds 8–16, with B unchecked. Each count from 1 to the 13
+// available is drawn in full, and the records of A and C are all still held, those of B nowhere.
+TEST_F(SelectionTest, EveryCountKeepsTheQuestionsNotDrawn) {
+    Open({"A", "B", "C"}, RowsFor({"A"}, 4) + RowsFor({"B"}, 3) + RowsFor({"C"}, 9));
+    const QList<int> collected = Collected({"A", "C"});
+    ASSERT_EQ(collected.size(), 13);
+    for (int n = 1; n <= 13; ++n) {
+        for (int seed = 0; seed < 20; ++seed) {
+            TQSelector& selector = Select({1, 3}, n, seed * 37);
+            ASSERT_EQ(selector.Master2.size(), n) << "seed " << seed;
+            EXPECT_EQ(Held(selector), collected) << "asked " << n << " seed " << seed;
+        }
     }
 }
 
